When a few source pixels are stretched over a much larger area and the clip rectangle shows only a small part of it, ClipStretchRects can report an empty rectangle although part of the enlarged image lies inside the clip. A single source pixel stretched to 100 wide disappears completely when the clip leaves 40 of them visible. Anything that zooms in far is affected, because the picture turns blank where it should show one flat colour. An enlarged rectangle with a visible part should come back non-empty, and it should sample the source pixel that really lies there. Results that are non-empty today must not change.

ClipStretchAxis clips one axis of a stretch by cutting the source and destination spans in turn and converting each cut through the scale. The interface carries only integers, so every converted length goes through RoundEven. That is harmless while a source pixel is about as large as a destination pixel or smaller. It is not harmless when one source pixel covers dozens of destination pixels, because rounding then discards up to half of such a pixel at a time.

The simplest failure is at the upper clip edge. There srcSize becomes the rounded value of (ClipMax - dst) / dstSize * srcSize. With SrcPos 0, SrcSize 1, DstPos 0, DstSize 100 and a clip range of 0 to 40, inside a 10-pixel source image, this is 0.4, which rounds to 0. The final check sees srcSize <= 0 and sets both sizes to 0. Forty destination pixels are inside the clip and have a valid source pixel, yet the caller is told that there is nothing to draw.

The lower edge has the same weakness. The source advances by e, which is d divided by k and rounded. If less than half of the last source pixel is still visible, e equals the full srcSize, and srcSize drops to 0 while dstSize is still positive. Two source pixels stretched to 200 with 160 destination pixels cut away give 1.6, which rounds to 2, so the remaining 40 destination pixels are lost.

The obvious remedy is to force srcSize up to 1 whenever it rounds to 0. That brings something back, but not always the right pixel. Take SrcPos 0, SrcSize 10, DstPos -260, DstSize 1000 and a clip range of 0 to 20, again with a 10-pixel source image. The lower cut has d = 260 and k = 100, so e is 3 and the source starts at 3 with 7 pixels left for 740 destination pixels. The upper cut then rounds 20 / 740 * 7, about 0.19, to 0. The visible part actually covers source positions 2.6 to 2.8, so it belongs to pixel 2, whereas a forced minimum would show pixel 3.

The error has already happened by the time the empty result is noticed, so I want to restart from the unclipped rectangle. This is easy here, because SrcPos, DstPos, SrcSize and DstSize are references that receive their clipped values only at the end of the function. At the final check they still hold what the caller passed. A helper, ClipToSourcePixel, can read them, write the answer in place and return true, or leave them alone and return false.

The helper uses one exact mapping: destination pixel i, counted from the unclipped start, shows source pixel i * srcSize / dstSize, rounded down. From this I take the source pixels that lie inside the image, find the destination range that shows them with a rounded-up division, and intersect that range with the clip. If nothing remains, the axis really is empty. Otherwise the middle destination pixel selects the source pixel, and the whole visible range is reported with SrcSize 1.

One source pixel is enough, because this path runs only after the rounded cuts have come out empty, and for an enlargement that means the visible part is small compared with one enlarged source pixel. It can still straddle a boundary between two of them. Returning both pixels would divide the visible range equally between them, even when one covers nearly all of it. The pixel under the middle is the better choice within an integer interface.

For the two examples, the results change as follows. The first now gives SrcPos 0, SrcSize 1, DstPos 0 and DstSize 40. In the second, the visible range is 0 to 20 and its middle is 10, which is 270 pixels from the unclipped start, so 270 * 10 / 1000 selects source pixel 2. It returns SrcPos 2, SrcSize 1, DstPos 0 and DstSize 20, where both sizes are 0 today.

I do not want to replace the stepwise cuts altogether, although the exact mapping could probably do their work as well. That would alter the rounding of rectangles that already clip to something sensible, and both the canvas and StretchRect rely on this function. Calling the helper only when srcSize or dstSize is not positive leaves every non-empty result exactly as it is.

Shrinking and same-size copies stay outside the helper as well, through the dstSize <= srcSize test. When many source pixels share one destination pixel, a destination length that rounds to 0 means that less than about half a pixel is covered, and dropping it is a fair result. Truly empty cases also keep their current answer: a rectangle outside the clip or outside the image makes the helper return false, and the sizes become 0 while the positions are reported as before.

The 64-bit arithmetic holds. Once the helper knows that first is less than last, both lie between 0 and srcSize, so the products with dstSize stay below 2^62, and the small addition in CeilDiv is safe. The same bound applies to (middle - dst) * srcSize, because the middle pixel lies inside the unclipped destination. The values written back need no saturation: the source pixel lies inside the image, the destination start lies inside the clip range, and the new width cannot exceed the DstSize that was passed in.

A test should pin down both examples, plus the two-pixel case at the lower edge, which should give SrcPos 1, SrcSize 1, DstPos 0 and DstSize 40. It should also check that an enlarged rectangle entirely beyond the clip, and one whose source lies entirely outside the image, still report zero sizes. An ordinary enlargement with several source pixels visible belongs there too, to show that its rounding has not moved.

@@ -1,7 +1,9 @@
 // Rectangle clipping shared by CopyRect, StretchRect and the canvas. Each axis
 // is clipped on its own; the arithmetic runs in 64 bits (and doubles for the
 // scaled parts) so extreme coordinates cannot overflow, and the results are
-// saturated back into 32 bits.
+// saturated back into 32 bits. A stretch that enlarges so much that rounding
+// would lose the last visible source pixel is resolved exactly, in integers,
+// from the unclipped rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,9 @@
   constexpr double Limit = 4.0e18;
   return int64_t(std::clamp(v, -Limit, Limit));
 }
+
+// Quotient rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 void ClipCopyAxis(int32_t& SrcPos, int32_t& DstPos, int32_t& Size, int32_t SrcMax, int32_t ClipMin, int32_t ClipMax) {
   int64_t src = SrcPos, dst = DstPos, size = Size;
@@ -51,6 +56,39 @@
   Size = Saturate(std::max<int64_t>(size, 0));
 }
 
+// Fallback for enlargements whose visible part is small compared with one
+// enlarged source pixel. Clipping step by step rounds to whole source pixels,
+// which can then leave no source at all or push the destination past the clip
+// edge. This starts again from the unclipped rectangle, where destination
+// pixel i (counted from DstPos) shows source pixel i * SrcSize / DstSize,
+// rounded down.
+//
+// Reports the destination pixels that are inside the clip range and show a
+// pixel of the image, together with the one source pixel under their middle.
+// Returns false and changes nothing when there are none, or when the
+// rectangle is not enlarged. Both sizes must be positive.
+bool ClipToSourcePixel(int32_t& SrcPos, int32_t& DstPos, int32_t& SrcSize, int32_t& DstSize, int32_t SrcMax,
+                       int32_t ClipMin, int32_t ClipMax) {
+  const int64_t src = SrcPos, dst = DstPos, srcSize = SrcSize, dstSize = DstSize;
+  if (dstSize <= srcSize) return false;
+  // Source pixels inside the image, counted from SrcPos; last is exclusive.
+  const int64_t first = std::max<int64_t>(-src, 0);
+  const int64_t last = std::min<int64_t>(SrcMax - src, srcSize);
+  if (first >= last) return false;
+  // Destination pixels showing them, cut to the clip range; high is exclusive.
+  const int64_t low = std::max<int64_t>(dst + CeilDiv(first * dstSize, srcSize), ClipMin);
+  const int64_t high = std::min<int64_t>(dst + CeilDiv(last * dstSize, srcSize), ClipMax);
+  if (low >= high) return false;
+  const int64_t middle = low + (high - low) / 2;
+  // All of these lie inside the image, the clip range or the old size, so
+  // they fit 32 bits.
+  SrcPos = int32_t(src + (middle - dst) * srcSize / dstSize);
+  DstPos = int32_t(low);
+  SrcSize = 1;
+  DstSize = int32_t(high - low);
+  return true;
+}
+
 void ClipStretchAxis(int32_t& SrcPos, int32_t& DstPos, int32_t& SrcSize, int32_t& DstSize, int32_t SrcMax,
                      int32_t ClipMin, int32_t ClipMax) {
   if (SrcSize <= 0 || DstSize <= 0) {
@@ -59,10 +97,14 @@
     return;
   }
   int64_t src = SrcPos, dst = DstPos, srcSize = SrcSize, dstSize = DstSize;
+  // The cuts work on the 64-bit copies only: the arguments have to keep the
+  // unclipped rectangle for the fallback at the end.
   const float k = float(double(dstSize) / double(srcSize));
   if (dst < ClipMin) {
     const int64_t d = ClipMin - dst;
     dstSize -= d;
+    // Can round up to all of srcSize while a part of the last source pixel is
+    // still visible; the fallback at the end restores it.
     const int64_t e = RoundEven(double(d) / double(k));
     src += e;
     srcSize -= e;
@@ -83,9 +125,13 @@
     srcSize = RoundEven(double(ClipMax - dst) / double(dstSize) * double(srcSize));
     dstSize = ClipMax - dst;
   }
-  // Nothing left to draw on this axis: report an empty pair rather than
-  // negative widths.
-  if (srcSize <= 0 || dstSize <= 0) srcSize = dstSize = 0;
+  if (srcSize <= 0 || dstSize <= 0) {
+    // Either rounding lost an enlarged source pixel that is still visible...
+    if (ClipToSourcePixel(SrcPos, DstPos, SrcSize, DstSize, SrcMax, ClipMin, ClipMax)) return;
+    // ...or nothing is left to draw on this axis: report an empty pair rather
+    // than negative widths.
+    srcSize = dstSize = 0;
+  }
   SrcPos = Saturate(src);
   DstPos = Saturate(dst);
   SrcSize = Saturate(srcSize);
@@ -100,6 +146,10 @@
   ClipCopyAxis(SrcY, DstY, Height, SrcImageHeight, DstClip.Top, DstClip.Bottom);
 }
 
+// Source positions are whole pixels, so clipping an enlarged rectangle may
+// shift the picture by a fraction of a source pixel. An axis that is enlarged
+// and still has a visible part never comes back empty: it keeps at least one
+// source pixel.
 void ClipStretchRects(int32_t& SrcX, int32_t& SrcY, int32_t& SrcWidth, int32_t& SrcHeight, int32_t& DstX,
                       int32_t& DstY, int32_t& DstWidth, int32_t& DstHeight, int32_t SrcImageWidth,
                       int32_t SrcImageHeight, const TRect& DstClip) {
